ProgressSpriteFill and ProgressClipRect go wrong when a picture's rectangle or a model's position is very large. The shown pixel count can come out larger than the picture, so the source rectangle ends past its edge or overflows an int. A text placed far off the canvas overflows when the opposite edge of its clip is worked out. These numbers come from descriptions and animations, so the geometry must stay defined for them. Shown and uncovered parts should stay within the whole, and edges should stop at the int range. Results for ordinary sizes and positions must not change.

ClampDegree already keeps the fraction between 0 and 1, and its comment gives the reason: the shown part must not reach neighbouring pictures or overflow. That protects only one of the inputs. The size of the picture and the position of the model also go into the arithmetic, and both can be extreme. TruncToInt saturates, so each conversion from floating point is safe. The trouble lies in the float products before some conversions and in the plain int additions after others.

In ProgressSpriteFill, shown is TruncToInt(degree * w) or TruncToInt(degree * h), and the product is a float. A float holds every integer only up to 2^24, so a larger size can be rounded up. With a source of TRect(0, 0, 20000003, 40) and degree 1, the product is 20000004, and the source rectangle ends one pixel past the picture. With TRect(1, 0, 2147483647, 40) the width is 2147483646, the product rounds to 2147483648, and TruncToInt gives 2147483647. Then full.left + shown is 2147483648, which overflows an int. Holding the count to the size gives right edges of 20000003 and 2147483647, the picture's own edges in both cases.

In ProgressClipRect the position causes the overflow. Take a 200 by 40 text at (3e9, 384), filled vertically to 0.5. x0 saturates at 2147483647, and x0 + w then asks for 2147483847, which is undefined behaviour and typically wraps to -2147483449. The horizontal branch has the same problem in y0 + h when pos.y is huge. If the sum saturates as well, the first example gives left and right both at 2147483647, an empty strip far off the canvas, with top 384 and bottom 404. That is a sensible answer for a text nobody can see.

The obvious cure for the product would be to multiply in double, which cannot exceed the size once the fraction is at most 1. I decide against it because it changes ordinary fills. The float nearest to 0.29 is slightly below it, so times 100 it rounds to 29 as a float product but truncates to 28 as a double product. Slow fills would then step at different moments. I keep the float product and limit its result, which only matters when rounding has carried it past the size. For the edge sums double is right, because adding two ints in double is exact and TruncToInt then saturates the result.

The moving edge of the clip deserves the same limit. It is also computed in float, so for very large sizes it can land slightly beyond the far edge. I hold it between the two edges of the whole text. For ordinary values this has no effect: with a fraction between 0 and 1, the untruncated edge already lies between two integers, and truncation cannot carry it past either.

Rectangles whose corners run backwards need care, because Width and Height are then negative. A plain minimum of shown and the size would turn a partial negative count into the full one. The limit therefore depends on the sign of the size, and the clip's bounds are ordered before clamping. Inverted rectangles thus keep the partial results they have today. Negating the height also happens in double, since the smallest int has no positive counterpart.

I leave an undefined position alone. TruncToInt turns NaN into 0, so nothing overflows there, and replacing the result with an empty rectangle at the origin could be worse: MakeClipPlane treats an edge whose line passes through the origin as one that never clips. CSpriteProgress and CSpriteProgressText pass their position and degree straight in, so the limits belong in these functions and the callers need no change.

Tests should pin down the two source rectangles above at degree 1, and the far-off clip in both orientations with positions of either sign. An inverted rectangle at a partial degree should keep its present result. An ordinary case, such as the 200 by 40 text at (640, 384) with degree 0.25 giving a horizontal clip of TRect(540, 364, 590, 404), guards against any shift in everyday fills.

@@ -1,4 +1,6 @@
 #include "animation/ProgressFill.h"
+
+#include <algorithm>
 
 #include "animation/CHandle.h"
 #include "engine/data/NumberRead.h"
@@ -12,6 +14,27 @@
 // The shown fraction stays within the picture: a degree past 1 would uncover
 // the neighbours on its sheet, and a huge or undefined one overflows.
 float ClampDegree(float degree) { return !(degree > 0) ? 0 : degree > 1 ? 1 : degree; }
+
+// The whole pixels of a size that the fraction shows, never past the size: a
+// float product rounds sizes above 2^24, and a pixel too many leaves the
+// picture or overflows its corner. A rectangle whose corners run backwards has
+// a negative size, held the same way.
+int ShownPixels(float degree, int size)
+{
+    const int shown = TruncToInt(degree * size);
+    return size < 0 ? std::max(shown, size) : std::min(shown, size);
+}
+
+// The edge that lies `size` away from another, held at the int range: a
+// position far off the canvas leaves no room for the size behind it.
+int EdgeFrom(int edge, double size) { return TruncToInt(edge + size); }
+
+// The moving edge of the uncovered part, held between the edges of the whole
+// (in either order).
+int EdgeBetween(double edge, int a, int b)
+{
+    return std::clamp(TruncToInt(edge), std::min(a, b), std::max(a, b));
+}
 } // namespace
 
 SProgressSprite ProgressSpriteFill(const TRect& full, float degree, TVec2 pos, bool vertical)
@@ -25,11 +48,11 @@
     // pixel between the steps of a slow fill, blurring its edge and drawing
     // every frame anew while the picture shows the same rows.
     if (vertical) {
-        const int shown = TruncToInt(degree * h);
+        const int shown = ShownPixels(degree, h);
         out.position = TVec2(pos.x, pos.y + h / 2 - shown * 0.5f);
         out.source = TRect(full.left, full.bottom - shown, full.right, full.bottom);
     } else {
-        const int shown = TruncToInt(degree * w);
+        const int shown = ShownPixels(degree, w);
         out.position = TVec2(pos.x - w / 2 + shown * 0.5f, pos.y);
         out.source = TRect(full.left, full.top, full.left + shown, full.bottom);
     }
@@ -44,10 +67,15 @@
     int x0 = TruncToInt(pos.x - w / 2);
     if (vertical) {
         int y1 = TruncToInt(pos.y + h / 2);
-        return TRect(x0, TruncToInt(y1 - h * degree), x0 + w, y1);
+        // Negated as a double: the least int has no opposite.
+        const int wholeTop = EdgeFrom(y1, -static_cast<double>(h));
+        const int top = EdgeBetween(y1 - h * degree, wholeTop, y1);
+        return TRect(x0, top, EdgeFrom(x0, w), y1);
     }
     int y0 = TruncToInt(pos.y - h / 2);
-    return TRect(x0, y0, TruncToInt(x0 + w * degree), y0 + h);
+    const int wholeRight = EdgeFrom(x0, w);
+    const int right = EdgeBetween(x0 + w * degree, x0, wholeRight);
+    return TRect(x0, y0, right, EdgeFrom(y0, h));
 }
 
 TRect ProgressFullRect(const TSprite& sprite)
